The command-line fuzz target only covers options given as program arguments. The client can also take its options from a launch file. That path splits the text at blanks and counts only the first 199 bytes, and this target never reaches it. Please have the target read its input as a launch file too. Reading must do no harm, and bytes past the limit must not change the resulting values. Add starting inputs that look like launch files, including one longer than the limit. Existing inputs must keep their meaning as arguments, and a normal exit should leave no file behind.

The comment at the top of this target states what it promises: arguments are read without harm, a second reading after a reset gives the same values, and the start-up values made from them are safe to use. All of that concerns arguments. CommandLineParser has a second way in, ParseFile, which opens a path and applies the tokens of its first 199 bytes, split at each blank. The target's promise says nothing about it, and the seeds are all built with Arguments, which joins options with NULs and not with blanks.

The splitting and the byte limit are what make ParseFile worth fuzzing. A token can be cut in the middle of its value, blanks can come in a row, and a file can hold NULs or line ends. Feeding options as arguments exercises none of this, because there each option arrives already separated. ParseFile probably hands its tokens to the same option code as the arguments, so the new coverage lies mostly in reading and splitting.

I use the raw input bytes as the file's text, in addition to their present reading as arguments. One alternative is to join the parsed arguments with blanks, but then a NUL could never appear in the file. Another is a leading byte that selects the mode, but that would change the meaning of every existing corpus entry. With the raw bytes, old inputs keep their meaning as arguments and simply get a second reading. The comment above Arguments calls its format "the input", which becomes too broad, so I narrow it to inputs made of arguments.

ParseFile takes a path, so a real file is needed. I create one per process with mkstemp in the temporary directory, so that parallel fuzzing processes do not overwrite each other's text, and I rewrite it for each reading. It is a function-local static object whose destructor removes it, which covers a normal exit. An abort skips destructors, so a crashing run leaves one small file behind, and I accept that. If the file cannot be created or written, the target aborts, because carrying on would compare values from text that was never fully stored.

One comparison is enough for the check. I read the whole text, then read its first kMaxFileBytes bytes after a reset, and require equal values. For an input of at most 199 bytes both texts are identical, so this is the repeat-after-reset check that arguments already have. For a longer input it pins the documented limit. I take the limit from CommandLineParser::kMaxFileBytes so that the target follows the parser if the number ever moves. An empty input gives two readings of an empty file, which must agree as well.

Take the seed "-nuser -sword -o40000 -cJS7 -l". It contains no NUL, so read as arguments it is a single option with the letter n, and its value is everything after those two characters, blanks included. Read as a launch file, it should split into five tokens, with "user" as the user's name and "word" as the password. The long seed has 62 bytes for the first option, 63 for the second with its blank, 93 for the third and 3 for the last, so 221 in all. The limit falls inside the third option, after 71 of its 90 sevens, and the final "-l" lies wholly beyond it. If the parser ever honoured that "-l", the two readings would differ and the target would abort.

I give the file readings their own CommandLineParser and place them after the last use of settings, so the existing checks on the arguments run first and are not disturbed. I do not repeat the ProgramSettings checks for the file, since FromParser works from a parser's values however they were read.

The cost is two small file writes per input, which slows the target somewhat. That seems acceptable for a parser this small, though the throughput still has to be checked. The seeds themselves should serve as the regression test when they are replayed: one ordinary file, one with doubled blanks and a line end, and one that crosses the limit.

@@ -1,8 +1,14 @@
 // The client's options: whatever arguments the program is started with are read without harm,
 // reading them again after a reset gives the same values, and the start-up values made from
-// them are read without harm too.
+// them are read without harm too. The same bytes are also read as a launch file: without harm,
+// and with the same values when the bytes past the limit are left out.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,36 @@
 
 namespace {
 
-// The input: the arguments after the program's name, each ended by a NUL.
+// A launch file of this process's own, rewritten for each reading and removed at exit.
+class LaunchFile {
+  public:
+    LaunchFile() : path_((std::filesystem::temp_directory_path() / "launch-XXXXXX").string()) {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) {
+            std::abort();
+        }
+        close(descriptor);
+    }
+    ~LaunchFile() { std::remove(path_.c_str()); }
+
+    // The values `parser` holds when it is reset and then reads `text` as its launch file.
+    std::string Values(CommandLineParser& parser, const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            std::abort();
+        }
+        parser.Reset();
+        parser.ParseFile(path_);
+        return gamehost_testing::Values(parser);
+    }
+
+  private:
+    std::string path_;
+};
+
+// An input made of arguments: those after the program's name, each ended by a NUL.
 fuzzing::Seed Arguments(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
@@ -37,6 +72,11 @@
         Arguments({"-o", "-i 42x", "-C-2", "-nA", "Bob", "-nB", "a.b", "run.html5"}),
         Arguments({"-a10.0.0.1", "-cJS1", "-cO", "-ckw", "-v9.0201", "-Q", "-", ""}),
         Arguments({"-n" + std::string(70, 'u'), "-s" + std::string(60, 'p'), "-t", "-#Blue"}),
+        // Launch files: options parted by blanks, the last file longer than the bytes that count.
+        SeedOf("-nuser -sword -o40000 -cJS7 -l"),
+        SeedOf("/#7  /v9.02 /t\r\n-x -q "),
+        SeedOf("-n" + std::string(60, 'u') + " -s" + std::string(60, 'p') + " -#" +
+               std::string(90, '7') + " -l"),
         // Values cut in characters: accented, and with malformed bytes.
         Arguments(
             {"-n" + std::string(60, 'u') + "\xc3\xa9", "-s" + std::string(49, 'p') + "\xc3\xa9x"}),
@@ -83,5 +123,13 @@
     gamehost::OfferedVersionIsNewer(settings.offered_version);
     gamehost::UsesDesk(settings.room_flags, settings.player_mode);
     gamehost::EditionTitle(settings);
+    // The input once more, as a launch file: only its first bytes count.
+    static const LaunchFile file;
+    const std::string text(data, data + size);
+    CommandLineParser file_parser{Logging()};
+    const std::string file_values = file.Values(file_parser, text);
+    if (file.Values(file_parser, text.substr(0, CommandLineParser::kMaxFileBytes)) != file_values) {
+        std::abort();
+    }
     return 0;
 }
